A collider's Scaled methods trust their inputs. If a size, radius or height field holds a NaN, or the world scale does, the NaN can reach the physics world, or a capsule silently loses its straight part. Infinite or overflowing lengths come out infinite.

Scaled should return finite lengths for any field values and any scale. A NaN field should count as the value a new collider has, a NaN scale factor as 1, and a length too large for a float as the largest float. Ordinary colliders must keep exactly the shapes they have now.

The three Scaled methods turn a collider's own fields and its object's world scale into a ScaledShape. Today each one is a plain product of magnitudes: the box uses glm::abs(size) times Magnitudes(scale) times 0.5, the sphere uses std::abs(radius) times the largest factor, and the capsule does the same with its cross axes and its long axis. None of them asks whether the inputs are numbers at all.

That matters because the fields are public data, read at every physics step, so any code that computes a radius or a size can leave a NaN there. Transform setters ignore non-finite values, but collider fields have no setter that could do the same. The scale argument is a plain Vec3 as well, and a product of large scales up a chain of parents can probably overflow even when each scale is finite.

The present results are also inconsistent. A box with size (4, NaN, 2) at scale 1 gives half extents (2, NaN, 1), so the NaN goes straight through. A capsule with radius 0.5 and a NaN height at scale 1 gives radius 0.5 and half height 0, because std::max(0.0f, NaN) returns its first argument when the comparison is false. The same mistake in the data therefore poisons one shape and quietly turns another into a sphere.

The scale has a similar trap, since Largest uses std::max over a list and a NaN makes every comparison false. A sphere of radius 0.5 at scale (NaN, 3, 2) gets a NaN radius, while at scale (3, NaN, 2) it gets 1.5. The result depends on which axis holds the NaN, and nobody would expect that of a rule that says the largest factor wins.

I want one rule for all three shapes, and the question is what a NaN should become. Zero is the simplest answer, but it collapses a floor or a wall to nothing in that direction, which is a drastic result for one bad number. The value that a new collider starts with is a better choice: 1 for a box side, 0.5 for a radius and 2 for a capsule's height. For a scale factor the neutral value is 1, because it leaves the field's own length as it is.

Infinity needs a different answer from NaN, because it still says that the length is meant to be huge. Replacing an infinite box side with 1 would reverse that meaning, so I bring it down to the largest float instead. I apply this limit to the inputs before multiplying, since zero times infinity is itself a NaN: a box side of 0 under an infinite factor gives NaN today and will give 0.

Limiting the inputs is not enough, because two finite numbers can still overflow. A box side of 1e30 at a factor of 1e30 gives an infinite half extent now. So the product goes through WorldLength, which limits it to the largest float again, and the half extent becomes half of that, about 1.7e38. Such a shape is of little use in play, but it is a finite number that later comparisons can handle in the usual way.

With these helpers the examples come out as follows. The box with size (4, NaN, 2) gives (2, 0.5, 1). The capsule with a NaN height gives radius 0.5 and half height 2 × 0.5 − 0.5 = 0.5, which is the shape of a new capsule. The sphere gives 1.5 at both (NaN, 3, 2) and (3, NaN, 2), because the NaN factor is already 1 when Largest compares the three.

Ordinary values must not move. For finite inputs whose product fits in a float, Magnitude returns the same absolute value as before and WorldLength returns the same product, and the halving still follows the multiplication. The example in the capsule's comment still holds: radius 0.5 and height 2 along y at scale (1, 2, 3) give radius 1.5 and half height 0.5. Negative sizes and mirrored scales still count by magnitude.

I considered doing this in the physics world, which passes the result of Scaled through a function called Clamped. By then it is too late to do it well: the capsule's half height has already turned a NaN into 0, and the sphere's largest factor has already been chosen. Clamped also receives only the finished ScaledShape, not the field that went wrong. Whether it handles a NaN at all still has to be checked, but finite input should not trouble it. Correcting the fields themselves when they are read is no better, because a getter-like const method should not rewrite data, and later writes by code would slip past a check made at load time.

The fallback values repeat the initialisers in the collider classes, which is the one weakness I accept. The header stays as it is, so named constants with a comment that says where they come from are the clearest form. If someone changes an initialiser later, the constant has to follow, and a test can guard that by comparing a default-constructed collider with one whose fields are all NaN. The comment at the top also has to state the new guarantee, since it describes what the Scaled methods do.

Tests should pin the NaN field for each shape, and the NaN scale factor in each position for the sphere and across the capsule's long axis. They should also cover an infinite field, an infinite factor with a zero side, and the overflow of two finite values, each time checking that every length is finite. Next to these I would keep a few ordinary cases with exact comparison, including a negative scale and a capsule shorter than its two caps, whose half height stays 0.

@@ -3,11 +3,15 @@
  * Joining and activation look the physics world up and do nothing if there is none, while
  * deactivation and destruction go through the link and do nothing if it is not linked. The Scaled
  * methods use magnitudes only, so a mirrored object gets the same shape as an unmirrored one.
+ * They return finite lengths for any field values and any scale: a NaN field counts as the value
+ * a new collider has, a NaN scale factor as 1, and a length too large for a float as the largest
+ * float.
  */
 #include "platform/physics/Collider.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/SceneObject.h"
 #include "platform/physics/PhysicsWorld.h"
@@ -16,8 +20,37 @@
 namespace kd {
 namespace {
 
-Vec3 Magnitudes(Vec3 scale) {
-    return glm::abs(scale);
+// What a field that holds a NaN counts as. These are the values that the classes in Collider.h give
+// a new collider; keep the two alike.
+constexpr float kDefaultBoxSize = 1.0f;
+constexpr float kDefaultRadius = 0.5f;
+constexpr float kDefaultCapsuleHeight = 2.0f;
+
+constexpr float kLargestLength = std::numeric_limits<float>::max();
+
+// The magnitude of `value` as a finite number: `fallback` for a NaN, the largest float for an
+// infinity of either sign.
+float Magnitude(float value, float fallback) {
+    if (std::isnan(value)) {
+        return fallback;
+    }
+    return std::min(std::abs(value), kLargestLength);
+}
+
+Vec3 Magnitudes(Vec3 values, float fallback) {
+    return Vec3{Magnitude(values.x, fallback), Magnitude(values.y, fallback),
+                Magnitude(values.z, fallback)};
+}
+
+// The magnitudes of a world scale. A NaN factor counts as 1, which leaves the length as it is.
+Vec3 ScaleFactors(Vec3 scale) {
+    return Magnitudes(scale, 1.0f);
+}
+
+// `length` times `factor`, both from the functions above. Two finite numbers can still overflow:
+// 1e30 times 1e30 gives the largest float here, not infinity.
+float WorldLength(float length, float factor) {
+    return std::min(length * factor, kLargestLength);
 }
 
 float Largest(Vec3 v) {
@@ -82,7 +115,12 @@
 ScaledShape BoxCollider::Scaled(Vec3 scale) const {
     ScaledShape shape;
     shape.kind = ScaledShape::Kind::Box;
-    shape.halfExtents = glm::abs(size) * Magnitudes(scale) * 0.5f;
+    const Vec3 lengths = Magnitudes(size, kDefaultBoxSize);
+    const Vec3 factors = ScaleFactors(scale);
+    // Each side stands for itself: size (4, NaN, 2) at scale 1 gives half extents (2, 0.5, 1).
+    for (int i = 0; i < 3; ++i) {
+        shape.halfExtents[i] = WorldLength(lengths[i], factors[i]) * 0.5f;
+    }
     return shape;
 }
 
@@ -96,7 +134,9 @@
     shape.kind = ScaledShape::Kind::Sphere;
     // A sphere cannot stretch, so the largest factor wins: radius 0.5 at scale (1, -3, 2) gives
     // 1.5.
-    shape.radius = std::abs(radius) * Largest(Magnitudes(scale));
+    // The factors hold no NaN by then, so the comparison does not depend on their order.
+    const float factor = Largest(ScaleFactors(scale));
+    shape.radius = WorldLength(Magnitude(radius, kDefaultRadius), factor);
     return shape;
 }
 
@@ -108,16 +148,17 @@
 ScaledShape CapsuleCollider::Scaled(Vec3 scale) const {
     // Keeps the index into the scale within 0 to 2, so a direction of 5 is treated as z.
     const int axis = std::clamp(direction, 0, 2);
-    const Vec3 magnitudes = Magnitudes(scale);
-    const float across = std::max(magnitudes[(axis + 1) % 3], magnitudes[(axis + 2) % 3]);
+    const Vec3 factors = ScaleFactors(scale);
+    const float across = std::max(factors[(axis + 1) % 3], factors[(axis + 2) % 3]);
     ScaledShape shape;
     shape.kind = ScaledShape::Kind::Capsule;
     shape.axis = axis;
-    shape.radius = std::abs(radius) * across;
+    shape.radius = WorldLength(Magnitude(radius, kDefaultRadius), across);
     // The caps are taken off the half length. Radius 0.5 and height 2 along y at scale (1, 2, 3)
     // give radius 1.5 and half height 2 - 1.5 = 0.5. A capsule shorter than its two caps gets 0
-    // and becomes a sphere.
-    shape.halfHeight = std::max(0.0f, std::abs(height) * magnitudes[axis] * 0.5f - shape.radius);
+    // and becomes a sphere; a NaN height does not, as it counts as the default height.
+    const float whole = WorldLength(Magnitude(height, kDefaultCapsuleHeight), factors[axis]);
+    shape.halfHeight = std::max(0.0f, whole * 0.5f - shape.radius);
     return shape;
 }
 
